Converting an old database into a new file in another folder is what merging a log needs. Yet a damaged source, a stop by the progress callback and a failing disk are tested only for conversion in place. A half-written file left in the other folder, or a changed source, would go unnoticed in those three cases.

Test the same three cases for conversion into another folder. After each failure or stop, that folder must be empty and the source folder must be as it was. The existing in-place checks must stay as strict as they are.

The helper `failure` takes an `OldFile`, options and a progress callback, calls `store::convertJet` and gives the text of the `store::Error`, or an empty text where none is thrown. Because it has no way to reach `store::convertJetTo`, `brokenFilesLeaveTheFolderAlone` and `fullDisk` only exercise conversion in place. `mayBeStoppedAnywhere` checks the folder of the old file after each stop, so it is about that folder too. The header promises that `convertJetTo` does the same into a new file anywhere, that the source stays where it is, and that a stop or an `Error` leaves the folder as it was. These three tests do not hold the second function to that promise.

The gap matters because the two ways fail differently for a caller. In place, the old file still stands under its name. In another folder, a leftover is the first thing to appear there, and since `newPath` must not exist, a half-written file under that name would also block the next attempt. The operator would then have to remove a file that he never finished making.

I give `failure` an optional last parameter, `newPath`. When it is empty the helper calls `convertJet` exactly as today, so its present callers keep their behaviour. When it is set, the helper passes `file.source` and `newPath` to `convertJetTo`. A second helper would need its own copy of the `try` and `catch` for one different call, and then `fullDisk` would have to choose between two functions inside its loop. With the parameter, one loop serves both ways.

In the other folder I name the new file `dbiaru.mdb`, like the source. The existing checks look for that name in the message, and a write error probably names the new file while a read error names the source. With equal names I can keep the same wording checks in both cases without assuming which path a message carries. The layout is also chosen by file name where the options give none, so an equal name keeps that choice the same as in place.

For a broken source, the present lines make one call and compare one folder. The new lines make a second call into an empty temporary folder and expect the same beginning, "Файл dbiaru.mdb не прочитан: ". Then the other folder must give an empty snapshot and the source folder must still equal `folder.before`. I use `snapshot` rather than a plain file list because it also lists hidden files, so a hidden leftover is caught as well.

For `fullDisk` I add a boolean column, which turns the two rows "full" and "write error" into four. In the rows with `elsewhere` false, `newPath` is empty, `failure` takes the `convertJet` branch, and the final comparison opens `folder.file` as before. In the rows with `elsewhere` true, a fault from write number 1 must give a message with `dbiaru.mdb` in it, an empty other folder and an untouched source folder. The last run, which succeeds, is then compared with the fixture through `newPath`. The requirement of more than 20 failures applies to all four rows; both functions probably share the writing, so I expect about as many failing calls.

Stopping gets a test of its own beside `mayBeStoppedAnywhere`. With `at` equal to 1, the first progress call compares 1 < 1, returns false, and the conversion must give nothing. With `at` equal to 2, the first call passes and the second one stops it. The loop ends at the first run that gives a result. I require only that at least one stop happened, because the number of progress calls for a new file is not something that I want to fix here. The existing bound of four stops stays with the in-place test.

After the loop, that test also pins down the successful end: the other folder holds just `dbiaru.mdb`, the source folder still equals its first snapshot, and the rows of `TBLLOG1` match the fixture. This shows that the earlier stops have left nothing that spoils a later full run. The program itself needs no change for any of this, as the header already states the behaviour that the tests expect.

@@ -167,12 +167,15 @@
 };
 
 QString failure(const OldFile &file, const ConversionOptions &with,
-                const store::ConversionProgress &progress = {})
+                const store::ConversionProgress &progress = {}, const QString &newPath = {})
 {
     // An empty text means no error was thrown, and that includes a conversion that returned
-    // nothing.
+    // nothing. With newPath the rows go into that new file instead of taking the old one's name.
     try {
-        (void)store::convertJet(file, with, progress);
+        if (newPath.isEmpty())
+            (void)store::convertJet(file, with, progress);
+        else
+            (void)store::convertJetTo(file.source, newPath, with, progress);
         return {};
     } catch (const store::Error &error) {
         return error.line();
@@ -473,6 +476,13 @@
         // The failure line must begin by naming the file, here dbiaru.mdb, as not read.
         QVERIFY2(line.startsWith(QStringLiteral("Файл dbiaru.mdb не прочитан: ")), qPrintable(line));
         QCOMPARE(snapshot(folder.dir.path()), folder.before);
+        // Converted into another folder, the file fails in the same way and leaves nothing there.
+        const QTemporaryDir other;
+        const QString second =
+            failure(folder.old, options(), {}, other.filePath(QStringLiteral("dbiaru.mdb")));
+        QVERIFY2(second.startsWith(QStringLiteral("Файл dbiaru.mdb не прочитан: ")), qPrintable(second));
+        QCOMPARE(snapshot(other.path()), QStringList());
+        QCOMPARE(snapshot(folder.dir.path()), folder.before);
     }
 
     void failingReader_data()
@@ -546,6 +556,30 @@
         QVERIFY(stops >= 4);
     }
 
+    /// The same for a new file in another folder: a stop leaves nothing there.
+    void mayBeStoppedOnTheWayElsewhere()
+    {
+        const Folder folder(QStringLiteral("jet4/dbiaru.mdb"));
+        const QTemporaryDir other;
+        const QString newPath = other.filePath(QStringLiteral("dbiaru.mdb"));
+        int stops = 0;
+        for (int at = 1;; ++at) {
+            int calls = 0;
+            const auto result = store::convertJetTo(folder.file, newPath, options(),
+                                                    [&](qint64, qint64) { return ++calls < at; });
+            if (result)
+                break;
+            ++stops;
+            QCOMPARE(snapshot(other.path()), QStringList());
+            QCOMPARE(snapshot(folder.dir.path()), folder.before);
+        }
+        QVERIFY(stops > 0);
+        QCOMPARE(snapshot(folder.dir.path()), folder.before);
+        QCOMPARE(QDir(other.path()).entryList(QDir::Files), QStringList(QStringLiteral("dbiaru.mdb")));
+        store::Connection file(newPath, store::OpenMode::ReadOnly);
+        compareTable(file, dataFile(QStringLiteral("jet4/dbiaru.mdb")), QStringLiteral("TBLLOG1"));
+    }
+
     /// Building the indexes of a large log takes long, and may be stopped too.
     void mayBeStoppedBetweenTheRows()
     {
@@ -595,12 +629,18 @@
     void fullDisk_data()
     {
         QTest::addColumn<int>("fault");
-        QTest::newRow("full") << int(testsupport::FaultyDisk::Fault::DiskFull);
-        QTest::newRow("write error") << int(testsupport::FaultyDisk::Fault::WriteError);
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("full") << int(testsupport::FaultyDisk::Fault::DiskFull) << false;
+        QTest::newRow("write error") << int(testsupport::FaultyDisk::Fault::WriteError) << false;
+        QTest::newRow("full, elsewhere") << int(testsupport::FaultyDisk::Fault::DiskFull) << true;
+        QTest::newRow("write error, elsewhere") << int(testsupport::FaultyDisk::Fault::WriteError) << true;
     }
     void fullDisk()
     {
         QFETCH(int, fault);
+        QFETCH(bool, elsewhere);
+        const QTemporaryDir other;
+        const QString newPath = elsewhere ? other.filePath(QStringLiteral("dbiaru.mdb")) : QString();
         const Folder folder(QStringLiteral("jet4/dbiaru.mdb"));
         // The disk lives through the whole loop, and failFrom picks the call at which faults
         // start.
@@ -608,7 +648,7 @@
         int failures = 0;
         for (int at = 1;; ++at) {
             testsupport::FaultyDisk::failFrom(at, static_cast<testsupport::FaultyDisk::Fault>(fault));
-            const QString line = failure(folder.old, options());
+            const QString line = failure(folder.old, options(), {}, newPath);
             // Faults end before the result is checked, so the snapshot and the next run's set-up
             // are not affected by them.
             testsupport::FaultyDisk::failFrom(0, static_cast<testsupport::FaultyDisk::Fault>(fault));
@@ -617,10 +657,12 @@
             ++failures;
             QVERIFY2(line.contains(QStringLiteral("dbiaru.mdb")), qPrintable(line));
             QCOMPARE(snapshot(folder.dir.path()), folder.before);
+            QCOMPARE(snapshot(other.path()), QStringList());
         }
         // The last run succeeded, so the converted log is compared with its fixture.
         QVERIFY(failures > 20);
-        compareTable(*folder.open(), dataFile(QStringLiteral("jet4/dbiaru.mdb")), QStringLiteral("TBLLOG1"));
+        store::Connection file(elsewhere ? newPath : folder.file, store::OpenMode::ReadOnly);
+        compareTable(file, dataFile(QStringLiteral("jet4/dbiaru.mdb")), QStringLiteral("TBLLOG1"));
     }
 
     void folderWithoutWriteRights()
